The two route search tests check differently that a search leaves the game where it found it. One compares the air and the hero's position before and after; the other looks only at `px` and `GameStage`. A failed search that uses up air or moves the hero vertically goes unnoticed. Both tests should make the same complete check, stated once, and the repeated step of fetching the app should go.

Both tests depend on one promise: `FindRoute` tries its moves on the live game and then leaves that game as it was. The test with a reachable door saves `app.Air`, `app.px` and `app.py` before the search and compares them afterwards, but it does not look at `GameStage`. The test with the walled-in key compares `app.px` and `app.GameStage` with the literal 1 and says nothing about `Air` or `py`. So the same promise is written twice, and each version misses something that the other one checks.

The gap matters most when no route is found, because nothing is replayed afterwards that could reveal a disturbed game. Suppose a failed search returned with `px` at 1 and `GameStage` at 1, but with `Air` 40 lower than before. The walled-in test passes today, since both of its comparisons hold. With the shared check, the comparison of `Air` fails. The same goes for a hero left in column 1 but in a different row: only a comparison of `py` reveals that.

I put the search and its check into one helper, `FindRouteInPlace`. It records the air and position, calls `FindRoute`, compares the three values, expects `GameStage` to be 1, and returns what the search returned. A helper that only compared values would still need every test to save them first, which is the part that is easy to leave incomplete. A gtest fixture would also work, but it ties the tests to a fixture class for the sake of two short functions. The helper uses `EXPECT_EQ`, because the `ASSERT` macros need a function returning `void`, and each test still decides for itself whether a route is expected. The options and the optional stats pointer go straight through, so the searches run with the same settings as before.

`PlayOn` already obtains the app in order to install the map, and each test then fetches it again on the next line. Returning that reference removes the second fetch. The harness stays a local variable of the test and outlives the reference, and the first test still needs it for `PlayRoute`. I also keep `room` as a named variable, so no temporary is involved in a call that returns a reference.

No existing check may get weaker. The literal comparison of `px` with 1 stays in the walled-in test, because comparing before with after does not fix the starting column. The comparison of `GameStage` with 1 moves into the helper and so covers the successful search too; there it should hold, since `PlayRoute` goes on from that same level. The checks of `Air` and `py` after a failed search are new. They should pass, because `FindRoute` probably restores a whole snapshot of the gameplay state on both outcomes, and that snapshot includes the air and the hero. The move count, the empty route and the replay results are checked as they are now.

@@ -38,14 +38,29 @@
   std::vector<std::string> rows_;
 };
 
-// Plays story level 1 of a fresh game on room instead of its stored map.
-void PlayOn(GameHarness& game, const Room& room) {
+// Plays story level 1 of a fresh game on room instead of its stored map;
+// returns the game's app.
+c_MyApp& PlayOn(GameHarness& game, const Room& room) {
   StartGame(game, 2);
   c_MyApp& app = game.app();
   app.p_GetLevel(app.Level);
   app.LevDat = room.Map();
   HoldControls(game, 0);
   game.Update();  // builds the room
+  return app;
+}
+
+// FindRoute, which must leave the game where it found it, route or no route:
+// the level playing, the air and the hero's place as they were.
+bool FindRouteInPlace(c_MyApp& app, Route& route, const RouteSearchOptions& options,
+                      RouteSearchStats* stats = nullptr) {
+  const int air = app.Air, px = app.px, py = app.py;
+  const bool found = FindRoute(app, route, options, stats);
+  EXPECT_EQ(app.Air, air);
+  EXPECT_EQ(app.px, px);
+  EXPECT_EQ(app.py, py);
+  EXPECT_EQ(app.GameStage, 1);
+  return found;
 }
 
 TEST(RouteSearch, FindsAWayUpAndPastAnEnemyThatReplaysInTheWholeGame) {
@@ -53,18 +68,12 @@
   // of the floor, where a lizard walks to and fro.
   const Room room = Room().Put(6, 20, "1111").Put(8, 19, "A").Put(18, 22, "4").Door();
   GameHarness game;
-  PlayOn(game, room);
-  c_MyApp& app = game.app();
-  const int air = app.Air, px = app.px, py = app.py;
+  c_MyApp& app = PlayOn(game, room);
 
   Route route;
   RouteSearchStats stats;
-  ASSERT_TRUE(FindRoute(app, route, {}, &stats));
+  ASSERT_TRUE(FindRouteInPlace(app, route, {}, &stats));
   EXPECT_GT(stats.moves, 0);
-  // The search leaves the game where it found it.
-  EXPECT_EQ(app.Air, air);
-  EXPECT_EQ(app.px, px);
-  EXPECT_EQ(app.py, py);
 
   const LevelPlay play = PlayRoute(game, route);
   EXPECT_FALSE(play.died);
@@ -75,15 +84,13 @@
 TEST(RouteSearch, AKeyWalledInGivesNoRoute) {
   const Room room = Room().Put(14, 19, "333").Put(14, 20, "3A3").Put(14, 21, "333").Put(14, 22, "333").Door();
   GameHarness game;
-  PlayOn(game, room);
-  c_MyApp& app = game.app();
+  c_MyApp& app = PlayOn(game, room);
   RouteSearchOptions options;
   options.move_limit = 200000;
   Route route;
-  EXPECT_FALSE(FindRoute(app, route, options));
+  EXPECT_FALSE(FindRouteInPlace(app, route, options));
   EXPECT_TRUE(route.empty());
   EXPECT_EQ(app.px, 1);
-  EXPECT_EQ(app.GameStage, 1);
 }
 
 }  // namespace
